Recent keeps the measurements of its grid and list forms in several places, and they disagree. With the iCloud reminder showing, the list starts 8 points below the header when the screen is first built in that form, but 17 points below it once the layout is applied again. Make the spacing depend only on the current form and on whether the reminder shows, not on how the screen got there. Reloading the documents should bring the measurements up to date as well. The reminder card's own look and height in both forms, and the grid's spacing, must stay as they are.

The screen has two forms, a grid and a list, and optionally a reminder as its first item. The numbers that describe these forms are spread over five functions. `firstLayout` and `LayoutHadChanged` each write the full flow layout, `cellForItem` sets the card's margins and corner radius, `sizeForItem` sets the card's height, and `iCloudCellBtnAction` patches one inset when the reminder is dismissed.

The two layout functions are nearly copies of each other, but they differ in the list branch. `firstLayout` picks a top inset of 8 when `showsReminder()` is true and 17 otherwise. `LayoutHadChanged` writes 17 without asking about the reminder. The comment in `firstLayout` says that the reminder is meant to start closer to the header than a document row does, so 8 is the intended value and the second function has simply lost the condition.

Take a width of 375 with the reminder showing. If the stored form is already the list when the collection view is built, `sectionInset.top` is 8. If the screen is built as a grid and the user then switches to the list, `LayoutHadChanged` gives a `sectionInset.top` of 17. The content is the same, the stored settings are the same, and yet the reminder sits 9 points lower. With the new lines both routes go through `applyList` with `reminder` true, so both give 8.

The smallest remedy would be to copy the missing condition into `LayoutHadChanged`. That repairs the visible fault but leaves two copies that can drift apart again, plus a third writer of the same inset in `iCloudCellBtnAction`. I prefer to have each form's measurements written once and to make every route that changes the layout use them.

So I put two small functions in the anonymous namespace. `applyGrid` and `applyList` each fill a `CollectionViewFlowLayout` from the width, and `applyList` also takes whether the reminder shows. They are free functions because they need nothing from the screen except those values. Keeping them in this file also means that the class declaration does not have to change.

`firstLayout` then only chooses between the two. I keep its name, since it is a declared member, but its comment has to say that it also serves later layouts. It works on `collectionView_` directly, so the view has to exist before it runs. `LayoutHadChanged` therefore calls `collectionView()` first, which builds the view if necessary, then measures, then reloads. The reload must stay last, because the two forms use different cell identifiers and the `layout` field is a plain value that triggers nothing by itself.

The grid arithmetic must come out exactly as before. Today the cell width is `(w - 17) / 2`. I express the 17 as two margins of 8 and a gap of 1, and subtract their sum in one step, so a width of 375 still gives 179. The insets remain 8, 8, 0, 8, the thumbnail ratio remains `126.0 / 163`, and the interitem spacing remains 1. The grid does not take the reminder into account today, and I see no reason for it to start.

One detail in the list is worth preserving. Neither present function sets `minimumInteritemSpacing` in the list branch, so the list keeps whatever value was there before. A row is as wide as the screen, so only one fits in a line and the value has no visible effect. I leave it alone in `applyList` rather than introduce a setting that does nothing.

Dismissing the reminder is the third writer. Today the list branch of `iCloudCellBtnAction` sets the inset to 17 and then reloads. By that point the key has been removed, so calling `LayoutHadChanged` reaches `applyList` with `reminder` false, which gives the same 17 followed by the same reload. In the grid the same measurements are written again, which changes nothing at an unchanged width. The order matters here: the key has to go before the measuring, and it already does.

`ReloadDocs` is the remaining route. It fills `DocArray` and reloads, but it does not touch the layout. The reload asks for the items again, and `cellForItem` and `sizeForItem` both ask `showsReminder()` afresh, so the content can reflect a removed key while the inset still belongs to the earlier state. Other code could probably remove the key too, for instance where iCloud is configured, although I would have to check that. Ending `ReloadDocs` with `LayoutHadChanged` keeps the inset in step in any case. It costs a few assignments and still causes a single reload.

The card has a similar link between distant numbers. `cellForItem` gives it a bottom margin of 8 in the list, and `sizeForItem` makes the item 108 high there instead of 100. Only a comment ties the two together. I describe the card's margins and radius in one `ReminderCard` value for each form and derive the item height as 100 plus the bottom margin. This gives 108 in the list and 100 in the grid, exactly as now, and a later change to the margin carries the height with it.

The reused card needs the same care as before. It has one identifier in both forms, so a recycled cell can arrive with the other form's margins. The present code handles this by setting every value in each branch. Assigning all four values from `ReminderCard` does the same without branches: left 8, right 24, bottom 0 and radius 8 in the grid, and left 0, right 0, bottom 8 and radius 0 in the list. `setNeedsLayout` still follows, so the new margins take effect.

A test should pin the route independence first. With the reminder key present, it should build the screen as a grid, store the list form, call `LayoutHadChanged`, and expect `layout.sectionInset.top` to be 8. Building directly in the list should give the same value. Dismissing the reminder through `iCloudCellBtnAction` with a button should then give 17. A further case can remove the key directly, call `DocHadChange`, and expect 17 as well.

It is also worth fixing the values that must not move. At a width of 375 the grid's item width is 179 and its insets are 8, 8, 0, 8, whether or not the reminder shows. The first item's height with the reminder is 100 in the grid and 108 in the list. The only differences a caller should notice are the 8-point inset when the list form is applied again with the reminder showing, and measurements that are refreshed on each document reload.

@@ -32,6 +32,37 @@
 
 namespace {
 constexpr double kSmallest = std::numeric_limits<double>::min();
+constexpr double kGridMargin = 8, kGridGap = 1;
+
+// Two columns fill the width: at 375 a cell is (375 - 17) / 2 = 179 wide, and 8 + 179 + 1 + 179 + 8
+// = 375. The reminder changes nothing here.
+void applyGrid(CollectionViewFlowLayout& layout, double width) {
+    double iw = (width - (2 * kGridMargin + kGridGap)) / 2;
+    layout.sectionInset = {kGridMargin, kGridMargin, 0, kGridMargin};
+    layout.itemSize = VQDocCollectionCell::gridItemSize(iw, 126.0 / 163);
+    layout.minimumLineSpacing = kSmallest;
+    layout.minimumInteritemSpacing = kGridGap;
+}
+
+// Rows as wide as the screen, so the interitem spacing has no effect and is left alone. The
+// reminder, when shown, starts closer to the header than a first document row does.
+void applyList(CollectionViewFlowLayout& layout, double width, bool reminder) {
+    layout.sectionInset = {reminder ? 8.0 : 17.0, 0, 0, 0};
+    layout.itemSize = {width, 72};
+    layout.minimumLineSpacing = kSmallest;
+}
+
+// The margins of the reminder's background within its item, and the background's corner radius.
+struct ReminderCard {
+    double left, right, bottom, radius;
+    // The bottom margin comes on top, so the card itself is equally high in both forms.
+    double itemHeight() const { return 100 + bottom; }
+};
+
+ReminderCard reminderCard(bool list) {
+    if (list) return {0, 0, 8, 0};
+    return {8, 24, 0, 8};
+}
 }  // namespace
 
 std::string RecentVC::barTitle() const { return localizedText("Home_Recent"); }
@@ -59,42 +90,20 @@
     return collectionView_;
 }
 
+// Measures the list for the stored form and the reminder as they are now. It serves the first
+// layout and, through LayoutHadChanged, every later one; collectionView_ must be set.
 void RecentVC::firstLayout() {
-    double w = screenWidth();
     auto& layout = collectionView_->layout;
-    if (!isList()) {
-        layout.sectionInset = {8, 8, 0, 8};
-        // Two columns fill the width: at 375 a cell is (375 - 17) / 2 = 179 wide, and 8 + 179 + 1
-        // + 179 + 8 = 375.
-        double iw = (w - 17) / 2;
-        layout.itemSize = VQDocCollectionCell::gridItemSize(iw, 126.0 / 163);
-        layout.minimumLineSpacing = kSmallest;
-        layout.minimumInteritemSpacing = 1;
-    } else {
-        layout.itemSize = {w, 72};
-        layout.minimumLineSpacing = kSmallest;
-        // The reminder, when shown, starts closer to the header than a first document row does.
-        layout.sectionInset = {showsReminder() ? 8.0 : 17.0, 0, 0, 0};
-    }
-}
-
-// Applies the stored layout to the existing list. The reload at the end is needed since the two
-// layouts use different cell identifiers.
+    if (isList()) applyList(layout, screenWidth(), showsReminder());
+    else applyGrid(layout, screenWidth());
+}
+
+// To be called whenever the form or the reminder may have changed. The reload at the end is needed
+// since the two forms use different cell identifiers, and setting the layout triggers nothing.
 void RecentVC::LayoutHadChanged() {
-    double w = screenWidth();
-    auto& layout = collectionView()->layout;
-    if (!isList()) {
-        double iw = (w - 17) / 2;
-        layout.itemSize = VQDocCollectionCell::gridItemSize(iw, 126.0 / 163);
-        layout.minimumLineSpacing = kSmallest;
-        layout.minimumInteritemSpacing = 1;
-        layout.sectionInset = {8, 8, 0, 8};
-    } else {
-        layout.itemSize = {w, 72};
-        layout.minimumLineSpacing = kSmallest;
-        layout.sectionInset = {17, 0, 0, 0};
-    }
-    collectionView()->reloadData();
+    auto cv = collectionView();
+    firstLayout();
+    cv->reloadData();
 }
 
 void RecentVC::viewDidLoad() {
@@ -132,7 +141,8 @@
         "VqDoc", coredata::Predicate::withFormat("isSave = %d && isDelete != %@", {1, "1"}), {{"modifyDate", false}});
     for (auto& row : rows.value_or(DataManager::ObjectList{}))
         if (auto doc = std::dynamic_pointer_cast<VqDoc>(row)) DocArray.push_back(doc);
-    collectionView()->reloadData();
+    // The reload asks again whether the reminder shows, so the insets have to follow it too.
+    LayoutHadChanged();
 }
 
 // With the reminder shown, item 1 is DocArray[0], and item 0 gives -1 and so null. Without it,
@@ -156,15 +166,11 @@
         cell->desLbl->setText(localizedText("Alert_OniCloud"));
         cell->switchBtn->setOn(VQUserDefaults::GetDataforKey("iCloudIsOn").asString() == "1");
         cell->delegate = std::shared_ptr<iCloudCellDelegate>(self(), static_cast<iCloudCellDelegate*>(this));
-        // The reminder uses one identifier in both layouts, so each branch sets the margins and
-        // the corner radius in full; a reused cell would otherwise keep those of the other layout.
-        if (!list) {
-            cell->leftCon = 8, cell->rightCon = 24, cell->bottomCon = 0;
-            VQView::cornerRadius(*cell->bgView, 8);
-        } else {
-            cell->leftCon = 0, cell->rightCon = 0, cell->bottomCon = 8;
-            VQView::cornerRadius(*cell->bgView, 0);
-        }
+        // The reminder uses one identifier in both layouts, so the margins and the corner radius
+        // are always set in full; a reused cell would otherwise keep those of the other layout.
+        const ReminderCard card = reminderCard(list);
+        cell->leftCon = card.left, cell->rightCon = card.right, cell->bottomCon = card.bottom;
+        VQView::cornerRadius(*cell->bgView, card.radius);
         cell->setNeedsLayout();
         return cell;
     }
@@ -184,10 +190,10 @@
     // The cell starts its cover's load itself when it is given its document.
 }
 
-// The reminder spans the full width even in the grid. Its extra 8 in the list matches the
-// bottomCon of 8 set in cellForItem.
+// The reminder spans the full width even in the grid. Its height comes from the same ReminderCard
+// as the margins set in cellForItem.
 Size RecentVC::sizeForItem(CollectionView& cv, const IndexPath& ip) {
-    if (ip.row == 0 && showsReminder()) return {screenWidth(), isList() ? 108.0 : 100.0};
+    if (ip.row == 0 && showsReminder()) return {screenWidth(), reminderCard(isList()).itemHeight()};
     return cv.layout.itemSize;
 }
 
@@ -280,10 +286,9 @@
         // From here showsReminder is false, so the item count and docAt both drop their offset.
         // The reload below must follow at once to bring the view in line.
         VQUserDefaults::SetNilForKey("iCloudMainReminder");
-        // With the reminder gone, a document row comes first, so the list takes the wider top
-        // inset of 17. The grid's insets do not depend on the reminder.
-        if (isList()) collectionView()->layout.sectionInset = {17, 0, 0, 0};
-        collectionView()->reloadData();
+        // With the reminder gone, a document row comes first, so the list has to be measured again
+        // for its wider top inset. The key must already be removed at this point.
+        LayoutHadChanged();
         return;
     }
     if (!switchBtn) return;
